Large desktop fonts can draw damaged characters. When a glyph is wider than the atlas chosen for the font, its right-hand part is lost, because the atlas size depends on height alone. When a glyph reaches above or below the line, its extra rows can land in another character's cell and show up as stray marks beside that character.

Each rendered glyph should keep its full cell width inside the atlas, and each cell should contain pixels of its own glyph only. If a glyph is too wide for the largest allowed atlas, the font should come out smaller, metrics included, rather than cut.

The atlas builder has two faults with the same root: nothing makes sure that a glyph's picture stays in the cell reserved for it. One fault concerns the width of the atlas, the other the rows that a glyph may write. Both damage the atlas without any failure, so the font is created normally and the harm shows only when text is drawn.

The width fault is in the `do` loop. It doubles `width` from 128 and stops as soon as `width < height` is false, or when the limit is reached. Height is the only thing it checks. A cell is `std::max(image.b, 0) + 1` pixels wide, and nothing compares that with `width`. When a single cell is wider than the atlas, the copying loop meets columns with `ax >= width` and skips them.

Take a font with one character whose box is 200 pixels wide, at a line height of 100. Its cell is 201 pixels wide. The first pass tries 128 and gets a height of 101, which is not more than 128, so the loop ends there. The atlas is 128 by 101, columns 128 to 199 of the picture are dropped, and the glyph's metrics still claim a cell of 201 pixels. With the new check the width 128 is passed over because 201 does not fit, 256 is tried next, the height is 101 again, and the whole picture is kept.

The second fault is in the copying loop. It computes `ay = g.y + image.top + row` and compares it with the atlas bounds only. `image.top` counts rows from the top of the line, and it can be negative when an accent rises above the ascent. Likewise `image.top + image.height` can exceed the line height. Such rows are still inside the atlas in most cases, but they are no longer inside the glyph's own cell.

With a line height of 20, rows of cells start at 0, 21 and so on, since one gap row lies between them. A glyph in the second row with `top` equal to -2 writes its first two picture rows to atlas rows 19 and 20. Row 20 is the gap, but row 19 is the last row of the cell above, so the character in that cell is drawn with a piece of someone else's accent under it. In the other direction, a glyph at row 0 with `top` 5 and 18 picture rows reaches atlas row 22, which puts two rows into the cell below.

The present code softens this by keeping the stronger of two coverage values, so a later glyph does not erase an earlier one. That protects the earlier pixels but mixes the two pictures. I would rather remove the overlap: when a glyph may write only rows 0 to `h` - 1 and at most `w` columns of its own cell, no two glyphs share a pixel and a plain copy is enough.

Clipping costs nothing that is visible in a character's own cell. The cell's height is the line height, so the rows outside it were never part of the rectangle recorded for that glyph. Making cells taller would save those rows, but `h` would then no longer be the line height, and the text code uses the font's line height as its default line separation. That would move existing text, so I leave the height alone.

For the width I put the search for an atlas size into one helper, `FitAtlas`, which takes the widest cell along with the limit. It tries 128, 256 and so on up to the limit, and it accepts the first width that holds the widest cell and gives a height no larger than the width. I considered clamping the last step to the limit itself, but widths are doubled today and the texture code may well depend on powers of two, so I keep the doubling. With a limit of 3000 the last width tried is still 2048.

A glyph can also be wider than the limit itself, and then no amount of doubling helps. Such a glyph can take little area, so the budget test does not catch it. I therefore record the widest cell while rendering and stop the attempt once it exceeds the limit. The next size then comes from the smaller of two scales: the existing square root for area, and `limit / widest` for width, which has no root because width grows in proportion to the size.

For example, with a limit of 4096, a box 4999 pixels wide and a line height of 300, the area is 5001 times 301, about 1.5 million, far below the budget of 16777216. If that is the font's one character, today the loop stops at a width of 512 and most of the glyph is lost. In the new code the cell is 5000 wide, the width scale is 0.8192, and with the 0.95 margin a size of 100 pixels becomes 77. That font comes out smaller, which is already what happens to a font that takes too much area.

When the widest cell is within the limit, `limit / widest` is at least 1 while the area scale is below 1, so a font that fails on area alone shrinks exactly as before. Some cases remain where the widest cell is within the limit but above the last power of two, such as 2500 with a limit of 3000. `FitAtlas` reports failure there, and the existing step to nine tenths of the size takes over. The bound of 40 attempts still covers all of this.

The cell width is currently written out twice, once inside the area sum with the gap added and once where the metrics are set. A third use for the widest cell would make it easy for them to drift apart, so `CellWidth` becomes the one definition. It adds in 64 bits and saturates, as the area sum already avoids 32-bit overflow. The area is the same product as before: the cell plus one column, times the line height plus one row.

Tests should use a face with chosen metrics. One should build the 200-pixel glyph at line height 100 and expect an atlas 256 wide with column 199 filled. Another should place a glyph with a negative `top` below a blank one and expect the upper cell and the gap row to stay zero, with a matching case for a glyph that runs past the bottom. A third should lower the device's maximum texture size below one glyph's width and check that the cell lies within the atlas and that the advance has shrunk. An ordinary font, such as the 12-point Arial that the text code creates as its fallback, should keep its atlas size and metrics, since its cells are far narrower than 128.

@@ -38,7 +38,13 @@
   return limit;
 }
 
-// Places the cells row by row at the given atlas width; gives the atlas height.
+// The width of a glyph's cell: its black box, a negative one counting as none, and a blank column.
+int32_t CellWidth(const platform::GlyphImage& image) {
+  return number::ClampToInt32(int64_t(std::max(image.b, 0)) + 1);
+}
+
+// Places the cells row by row at the given atlas width; gives the atlas height. A cell wider than
+// the atlas is placed as well and sticks out of it, so the width has to hold the widest cell.
 int32_t LayOutCells(std::array<CFont::RGlyph, 256>& glyphs, int32_t first, int32_t last,
                     int32_t line_height, int32_t width) {
   int32_t px = 0, py = 0;
@@ -53,6 +59,38 @@
     px += g.w + 1;
   }
   return py + line_height + 1;
+}
+
+// Finds the atlas size for the cells and places them: the first of the widths 128, 256, 512 and so
+// on that holds the widest cell and leaves the atlas no taller than wide. False when no such width
+// lies within the limit.
+bool FitAtlas(std::array<CFont::RGlyph, 256>& glyphs, int32_t first, int32_t last,
+              int32_t line_height, int32_t widest, int32_t limit, int32_t& width,
+              int32_t& height) {
+  // Doubling can step over a limit that is not a power of two: with 3000, 2048 is the last width
+  // tried.
+  for (width = 128; width <= limit; width *= 2) {
+    if (widest > width) continue;
+    // Each pass places all cells anew.
+    height = LayOutCells(glyphs, first, last, line_height, width);
+    if (height <= width) return true;
+  }
+  return false;
+}
+
+// Copies a glyph's coverage into its cell of an atlas of the given width. The black box starts at
+// the cell's left. Rows above or below the line and columns beyond the cell are cut: they would
+// land in the cells of other characters and be drawn with those.
+void CopyGlyph(const platform::GlyphImage& image, const CFont::RGlyph& cell, int32_t width,
+               std::vector<unsigned char>& atlas) {
+  const int32_t columns = std::min(image.width, cell.w);
+  for (int32_t row = 0; row < image.height; ++row) {
+    const int32_t line = image.top + row;
+    if (line < 0 || line >= cell.h) continue;
+    const unsigned char* from = image.coverage.data() + size_t(row) * size_t(image.width);
+    unsigned char* to = atlas.data() + size_t(cell.y + line) * size_t(width) + size_t(cell.x);
+    std::copy_n(from, columns, to);
+  }
 }
 
 }  // namespace
@@ -122,68 +160,54 @@
     // Glyphs are rendered only while their cells could still fit the atlas, so a
     // huge size never renders more than one atlas worth of pixels.
     int64_t area = 0;
+    // One cell wider than the limit ends the attempt too, however little area it takes.
+    int32_t widest = 0;
     int32_t rendered = 0;
-    while (rendered < count && area <= budget) {
+    while (rendered < count && area <= budget && widest <= limit) {
       platform::GlyphImage& image = images[size_t(rendered)];
       // A failed render is replaced by a blank image; otherwise the slot could keep the picture of
       // an earlier, larger attempt.
       if (!face->Render(static_cast<unsigned char>(first + rendered), image))
         image = platform::GlyphImage{};
-      // The same footprint LayOutCells will use: the cell width set below plus its gap column,
-      // times the line height plus its gap row.
-      area += (int64_t(std::max(image.b, 0)) + 2) * (int64_t(lh) + 1);
+      const int32_t cell_width = CellWidth(image);
+      widest = std::max(widest, cell_width);
+      // The same footprint LayOutCells will use: the cell width plus its gap column, times the
+      // line height plus its gap row.
+      area += (int64_t(cell_width) + 1) * (int64_t(lh) + 1);
       ++rendered;
     }
-    if (area > budget) {
+    if (area > budget || widest > limit) {
       // Extrapolates the area of the rendered glyphs to the whole range. Area grows with the
-      // square of the size, hence the root. If the estimate is four times the budget, scale is 0.5
-      // and 100 pixels become 47, the 0.95 leaving some margin.
-      const double scale = std::sqrt(double(budget) / (double(area) * count / rendered));
+      // square of the size, hence the root. If the estimate is four times the budget, the scale is
+      // 0.5 and 100 pixels become 47, the 0.95 leaving some margin.
+      const double by_area = std::sqrt(double(budget) / (double(area) * count / rendered));
+      // The width of a cell grows with the size itself: a cell of 5000 under a limit of 4096 gives
+      // 0.8192, and 100 pixels become 77.
+      const double by_width = double(limit) / widest;
+      const double scale = std::min(by_area, by_width);
       pixels = std::min(pixels - 1, int32_t(pixels * scale * 0.95));
       continue;
     }
     for (int32_t i = 0; i < count; ++i) {
       const platform::GlyphImage& image = images[size_t(i)];
       RGlyph& g = glyphs[size_t(first + i)];
-      g.w = std::max(image.b, 0) + 1;
+      g.w = CellWidth(image);
       g.h = lh;
       g.advance = image.Advance();
       g.offset = image.a;
     }
-    int32_t width = 64, height = 0;
-    // The first width tried is 128. It doubles until the atlas is no taller than wide or the limit
-    // is reached, and each pass places all cells anew.
-    do {
-      width *= 2;
-      height = LayOutCells(glyphs, first, last, lh, width);
-    } while (width < height && width < limit);
-    // Doubling can overshoot a limit that is not a power of two: with 3000, 2048 may step to 4096.
-    // The other case is a layout still taller than wide at the limit. Both retry at nine tenths of
-    // the size, 100 becoming 90.
-    if (width > limit || height > width) {
+    int32_t width = 0, height = 0;
+    // Cells that no width within the limit can hold, because of their total height or because of
+    // the widest of them, are tried again at nine tenths of the size, 100 becoming 90.
+    if (!FitAtlas(glyphs, first, last, lh, widest, limit, width, height)) {
       pixels = std::min(pixels - 1, pixels * 9 / 10);
       continue;
     }
     atlas_width = width;
     atlas_height = height;
     atlas.assign(size_t(width) * size_t(height), 0);
-    for (int32_t i = 0; i < count; ++i) {
-      const platform::GlyphImage& image = images[size_t(i)];
-      const RGlyph& g = glyphs[size_t(first + i)];
-      // The black box starts at the cell's left; glyph pixels off the atlas are cut.
-      for (int32_t row = 0; row < image.height; ++row) {
-        const int32_t ay = g.y + image.top + row;
-        if (ay < 0 || ay >= height) continue;
-        for (int32_t col = 0; col < image.width; ++col) {
-          const int32_t ax = g.x + col;
-          if (ax < 0 || ax >= width) continue;
-          unsigned char& cell = atlas[size_t(ay) * size_t(width) + size_t(ax)];
-          // Keeps the stronger coverage, so where pixels of two glyphs meet, the later one does
-          // not erase the earlier.
-          cell = std::max(cell, image.coverage[size_t(row) * size_t(image.width) + size_t(col)]);
-        }
-      }
-    }
+    for (int32_t i = 0; i < count; ++i)
+      CopyGlyph(images[size_t(i)], glyphs[size_t(first + i)], width, atlas);
     return;
   }
   // Nothing fits: the font measures as laid out last but draws nothing.
